The release check tests leave several outcomes uncovered. The nightly channel is tested only with a usable API answer, so a nightly fallback that asks the stable release page would go unnoticed. The successful stable fallback does not check which routes were requested. The startup check's emitted status is compared only for a stable update read from the API.

Please cover the nightly fallback, the order of requests in a successful fallback, and the startup status when the engine is up to date, when the fallback supplies the tag, when the check fails, and on the nightly channel. The app relies on that status after startup.

The check has two sources, the JSON API and the release page's redirect, and two channels that each map to their own repository. That gives four combinations that can name a release. The present tests exercise the stable API, the stable fallback and the nightly API. The nightly fallback is missing, and it is the one where a wrong repository in the page address would do harm without any other symptom.

The cause is easy to see in the nightly test. It sets one route, the nightly API path, and then checks only that `nightly.channel` is "nightly" and that `update_available` is true. It never lets the API fail while the host still answers. After that it moves on to a port that refuses connections, where both sources fail and the channel makes no difference to the messages it checks.

The nightly fixture has a smaller weakness too. `release_json` writes the stable repository into `html_url` whatever the test is about, so a nightly API answer carries a stable page address. A check on `release_url` for nightly would therefore say nothing useful. I want the fixture to take the repository, with the stable one as its default, so that the calls that pass only a tag keep producing the same body.

To support that, I put the page address into a small helper, `release_page`, which both the API body and the expected values can use. I considered writing the nightly address out in every expectation, but it would appear in several payloads and a typing slip in one of them would be tedious to find. The stable fallback test keeps its literal `target`, so one expectation still spells the address out independently of the helper.

The redirect route deserves a helper as well. The stable fallback builds a 302 answer with a `Location` header and an empty text inline, and the new cases need the same shape for the nightly page and for the startup check. `redirect_json` holds that shape once. The stable test passes its existing `target` to it and gets the same three keys as before, so its route does not change.

For the order of requests, the stable fallback loop is the natural place. I clear the server's request log at the start of each case and then expect exactly the API path followed by the page path. Without the clearing, the second case would also see the requests of the first, because the loop shares one `ToolWorld`. The check catches a page request that comes first, a repeated API request and a page that is asked twice, none of which the present comparison of `latest` and `release_url` would reveal.

In the nightly test I add the fallback directly after the API part. The nightly API route answers 403 and the nightly page redirects to the page of tag 2025.01.15.232711. With 2025.01.15 as the current version, the status should have the channel "nightly", that tag as `latest`, the redirect target as `release_url`, no publication date and no error. The log should hold the single 403 line, and the requested paths should be the two nightly routes in order.

It helps to consider a concrete fault. Suppose the fallback always asked the stable page. Under the present lines the nightly test still passes, because its API route answers with the release and the page is not needed. Under the new lines the list of requested paths ends in the stable page path instead of `kNightlyPagePath`, so the comparison fails whatever the server answers there, and `latest` is most likely empty as well.

The startup check is the other gap. Its payload comparison covers a stable status with `updateAvailable` true, a publication date and a null `error`. Yet `startup_engine_check` is declared to emit engine:update-checked in every case, and a failed or uneventful check is exactly where an early return could skip the event. I therefore want the emitted payload pinned for the quieter outcomes too.

I choose a table of four cases in a test of its own rather than reshaping the existing startup test. That test documents the ordinary case well and its comparison should stay as it is. The four cases are an engine that is up to date, an update found through the fallback, a check where both sources fail, and an update on the nightly channel. Each row names the channel, the routes, the expected log and the full payload text.

Two rows show the values. For the up-to-date engine the API publishes 2024.12.06, the version that the engine reports, so the log is empty and the payload has `updateAvailable` false with a null `error`. For the failed check the API answers 500 and the page redirects without a `Location` header. The log then holds only the API line, while the payload keeps `current` and has null for `latest`, `publishedAt` and `releaseUrl`, with "engine update: fallback missing location header" as its `error`.

The fallback row is worth having because it mixes two log lines. The 403 line comes first, since the API is asked before the versions can be compared, and the line announcing 2024.12.06 -> 2025.01.15 follows. Its payload has a null `publishedAt`, because a redirect carries only a tag. Comparing the whole text with `write_json` also fixes the key order and shows that the absent values are written as null rather than left out.

Each startup case gets its own `ToolWorld`. The fake app records every emitted event, so a shared one would force me to count across cases, and a duplicate in one case could be confused with the next. A new world also starts with no routes. The price is one more runtime and database per case, which is probably small next to the shared server. `checkedAt` depends on the clock, so I set it to zero before comparing, as the expected text of the existing startup test also assumes.

I leave some things out on purpose. I do not test a release page that answers without a redirect, because the expected message for that would be a guess. I also do not read the status that the startup task keeps in the app's state, since the emitted payload already describes the same result. The change stays within the tests, so the program behaves as before and the new checks describe what it should already do on both channels.

@@ -24,15 +24,29 @@
 // The API route and the release page route that the check requests.
 const char* kApiPath = "/repos/yt-dlp/yt-dlp/releases/latest";
 const char* kPagePath = "/yt-dlp/yt-dlp/releases/latest";
+// The nightly channel's repository and the same two routes for it.
+const char* kNightlyRepository = "yt-dlp/yt-dlp-nightly-builds";
+const char* kNightlyApiPath = "/repos/yt-dlp/yt-dlp-nightly-builds/releases/latest";
+const char* kNightlyPagePath = "/yt-dlp/yt-dlp-nightly-builds/releases/latest";
+
+// The page of one release, as the API's html_url and the redirect target name it.
+std::string release_page(const std::string& tag, const std::string& repository = "yt-dlp/yt-dlp") {
+    return "https://github.com/" + repository + "/releases/tag/" + tag;
+}
 
 // Builds a route whose text is an API body. The tests read back only tag_name, published_at and
 // html_url from it.
-json release_json(const std::string& tag) {
+json release_json(const std::string& tag, const std::string& repository = "yt-dlp/yt-dlp") {
     return {
         {"text",
          R"({"tag_name": ")" + tag +
-             R"(", "published_at": "2025-01-15T23:27:11Z", "html_url": "https://github.com/yt-dlp/yt-dlp/releases/tag/)" +
-             tag + R"(", "assets": []})"}};
+             R"(", "published_at": "2025-01-15T23:27:11Z", "html_url": ")" +
+             release_page(tag, repository) + R"(", "assets": []})"}};
+}
+
+// Builds a route that answers as the release page does: a redirect to `location`.
+json redirect_json(const std::string& location) {
+    return {{"status", 302}, {"headers", {{"Location", location}}}, {"text", ""}};
 }
 
 struct Checked {
@@ -74,7 +88,7 @@
 TEST(EngineReleaseCheck, FallsBackToTheReleasePageRedirect) {
     ToolWorld world;
     const std::string target = "https://github.com/yt-dlp/yt-dlp/releases/tag/2025.01.15";
-    json page = {{"status", 302}, {"headers", {{"Location", target}}}, {"text", ""}};
+    const json page = redirect_json(target);
     struct Case {
         const char* name;
         json api;
@@ -95,6 +109,7 @@
     // with no tag_name. A repeated key counts as a parse failure rather than resolving to either
     // value, and its message is checked only by prefix.
     for (const auto& c : cases) {
+        world.server.clear_requests();
         world.server.set_routes({{kApiPath, c.api}, {kPagePath, page}});
         auto [status, err] = check("2024.12.06");
         EXPECT_TRUE(err.starts_with(c.line)) << c.name << ": " << err;
@@ -108,6 +123,9 @@
         EXPECT_EQ(status.release_url, target) << c.name;
         EXPECT_TRUE(status.update_available) << c.name;
         EXPECT_EQ(status.error, std::nullopt) << c.name;
+        // The API is asked first and the page after it, once each.
+        EXPECT_EQ(world.server.paths_requested(), (std::vector<std::string>{kApiPath, kPagePath}))
+            << c.name;
     }
 }
 
@@ -154,11 +172,27 @@
     EXPECT_EQ(engine_channel_from_setting(" nightly"), EngineChannel::stable);
 
     ToolWorld world;
-    world.server.set_routes(
-        {{"/repos/yt-dlp/yt-dlp-nightly-builds/releases/latest", release_json("2025.01.15.232711")}});
+    const std::string target = release_page("2025.01.15.232711", kNightlyRepository);
+    world.server.set_routes({{kNightlyApiPath, release_json("2025.01.15.232711", kNightlyRepository)}});
     auto nightly = check("2025.01.15", EngineChannel::nightly).status;
     EXPECT_EQ(nightly.channel, "nightly");
+    EXPECT_EQ(nightly.release_url, target);
     EXPECT_TRUE(nightly.update_available);
+
+    // The fallback stays on the nightly repository: the nightly page is asked, not the stable one.
+    world.server.clear_requests();
+    world.server.set_routes({{kNightlyApiPath, {{"status", 403}, {"text", "rate limited"}}},
+                             {kNightlyPagePath, redirect_json(target)}});
+    auto [fallback, fallback_err] = check("2025.01.15", EngineChannel::nightly);
+    EXPECT_EQ(fallback_err, "[engine] engine update: api status 403 Forbidden\n");
+    EXPECT_EQ(fallback.channel, "nightly");
+    EXPECT_EQ(fallback.latest, "2025.01.15.232711");
+    EXPECT_EQ(fallback.release_url, target);
+    EXPECT_EQ(fallback.published_at, std::nullopt);
+    EXPECT_TRUE(fallback.update_available);
+    EXPECT_EQ(fallback.error, std::nullopt);
+    EXPECT_EQ(world.server.paths_requested(),
+              (std::vector<std::string>{kNightlyApiPath, kNightlyPagePath}));
 
     // Both base addresses point at a port that refuses connections. The API failure is logged, and
     // the fallback failure becomes the error.
@@ -197,5 +231,64 @@
         R"("checkedAt":0,"error":null})");
 }
 
+TEST(EngineReleaseCheck, StartupCheckEmitsQuietFailedAndNightlyOutcomes) {
+    struct Case {
+        const char* name;
+        const char* channel;
+        json routes;
+        std::string log;
+        std::string payload;
+    };
+    // The engine in use reports 2024.12.06 in every case.
+    const Case cases[] = {
+        {"up to date",
+         "stable",
+         {{kApiPath, release_json("2024.12.06")}},
+         "",
+         R"({"channel":"stable","current":"2024.12.06","latest":"2024.12.06","updateAvailable":false,)"
+         R"("publishedAt":"2025-01-15T23:27:11Z","releaseUrl":")" +
+             release_page("2024.12.06") + R"(","checkedAt":0,"error":null})"},
+        {"fallback",
+         "stable",
+         {{kApiPath, {{"status", 403}, {"text", "rate limited"}}},
+          {kPagePath, redirect_json(release_page("2025.01.15"))}},
+         "[engine] engine update: api status 403 Forbidden\n"
+         "[engine] engine update available: 2024.12.06 -> 2025.01.15\n",
+         R"({"channel":"stable","current":"2024.12.06","latest":"2025.01.15","updateAvailable":true,)"
+         R"("publishedAt":null,"releaseUrl":")" +
+             release_page("2025.01.15") + R"(","checkedAt":0,"error":null})"},
+        {"failed",
+         "stable",
+         {{kApiPath, {{"status", 500}, {"text", "down"}}}, {kPagePath, {{"status", 302}, {"text", ""}}}},
+         "[engine] engine update: api status 500 Internal Server Error\n",
+         R"({"channel":"stable","current":"2024.12.06","latest":null,"updateAvailable":false,)"
+         R"("publishedAt":null,"releaseUrl":null,"checkedAt":0,)"
+         R"("error":"engine update: fallback missing location header"})"},
+        {"nightly",
+         "nightly",
+         {{kNightlyApiPath, release_json("2025.01.15.232711", kNightlyRepository)}},
+         "[engine] engine update available: 2024.12.06 -> 2025.01.15.232711\n",
+         R"({"channel":"nightly","current":"2024.12.06","latest":"2025.01.15.232711","updateAvailable":true,)"
+         R"("publishedAt":"2025-01-15T23:27:11Z","releaseUrl":")" +
+             release_page("2025.01.15.232711", kNightlyRepository) + R"(","checkedAt":0,"error":null})"},
+    };
+    for (const auto& c : cases) {
+        // A new app for each case, so that its list of events holds this case's alone.
+        ToolWorld world;
+        world.write_tool(world.dir / "old-engine", "2024.12.06");
+        world.server.set_routes(c.routes);
+        testing::internal::CaptureStderr();
+        world.run(startup_engine_check(world.app, c.channel, ResolvedProxy::direct(),
+                                       std::chrono::milliseconds(0)));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.name;
+        const auto emitted = world.app.emitted();
+        ASSERT_EQ(emitted.size(), 1u) << c.name;
+        EXPECT_EQ(emitted[0].event, "engine:update-checked") << c.name;
+        auto payload = emitted[0].payload;
+        payload["checkedAt"] = 0;
+        EXPECT_EQ(write_json(payload), c.payload) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
